An empty value on the prodauto-opc command line passes for one left out. With `--pki ""` the tool works on the folder from prodauto.conf, and `own --export ""` exports nothing yet succeeds, so a script with an unset variable changes the wrong folder unnoticed. Refuse an empty option value, NAME or FILE as misuse, with exit status 2. Misuse messages should also say what is wrong. `add` and `own --export` should give the reason when a file cannot be used, and the 64 KiB limit of `add` should hold for pipes too.

The tool decides whether a command line is usable in one condition: the command is known, the number of positional arguments fits, and `--export` appears only with `own`. That condition counts arguments and never looks at their content. An argument or option value given as an empty string therefore passes, and the code further down has to make sense of it.

For `--pki` the outcome is the worst one. `pasta` takes the value of the option, and `pasta.isEmpty()` then decides whether the settings are read. That test cannot tell an option that was left out from one given as an empty string. The comment says `--pki` wins, but an empty `--pki` loses to prodauto.conf without a word.

Take `prodauto-opc --pki "" trust 1A2B3C4D`, which a script produces when its folder variable is unset. Today `args.size()` is 2, so the check lets it through, `pasta` is empty, and `opcSettings()` supplies the folder, by default `/var/lib/prodauto/pki`. The administrator meant a different folder and changes the station's own. Under the new lines the same call prints `bad use of trust: --pki is empty` after the program name, and no setting is read.

The export has the same confusion. When `destino` is empty the code prints the certificate's path, which is the right answer for plain `own`. `destino` is probably just the value of `--export`, so `own --export ""` takes that branch too and nothing is exported. Refusing the empty value earlier leaves that branch to the case it is meant for, and the branch itself needs no change.

An empty NAME or FILE also fits the count, because an empty positional argument is still an argument. `trust ""` would hand an empty name to `Pki::move`, which probably fails to find it, but the user then reads a message about certificates when the mistake is in the command line. I want this caught in the same place as the options, with the same exit status 2.

I put the whole judgement into one function, `usoErrado`, which returns the problem as text, or an empty string when there is none. The alternative is to add more terms to the existing condition, but that condition yields only true or false, so the message could not say which term failed. A function with early returns gives each mistake its own words, and `main` keeps a single place that prints the usage text.

The messages keep their present beginning. `no command` stays as it is, and the others still start with `bad use of` and the command, followed now by a colon and the reason. `trust` alone says `NAME is missing`, `list x` says `unexpected argument "x"`, and an unknown command says `no such command`. I quote the unexpected argument because it may itself be empty, and `list ""` would otherwise end in a sentence with nothing to point at.

After this check, the folder choice should ask the question it really means, which is whether `--pki` was given. I replace `pasta.isEmpty()` with `parser.isSet`, so the settings are read only when the option is absent. With empty values already refused, both tests would give the same answer there. The explicit one still holds if somebody later reorders the checks, and it matches the comment above it.

I refuse only the empty string. A value made of spaces is a legal file name, so rejecting it would take away something that can work. I also leave repeated options alone: `QCommandLineParser::value` returns the last one given, and a wrapper script may rely on appending its own `--pki` after an earlier one. The emptiness test looks at that same last value, so it judges exactly what the tool is going to use.

The `add` command has a related weakness with its input. A failed open and a file over 64 KiB share one message, so a mistyped path and an oversized file look the same. The limit also depends on `f.size()`, which is 0 for a pipe. If 70000 bytes arrive through a pipe, the comparison `0 > 65536` is false, and `readAll` passes all 70000 bytes on to `addTrusted`.

The new `leCertificado` counts bytes as they arrive and stops once it holds one more than the limit. For the 70000-byte pipe it stops at 65537 bytes and reports `it is larger than 64 KiB`. A regular file of exactly 65536 bytes is accepted both before and after. Refusing every source without a known size would be simpler, but it would break piping a certificate into the tool, which works today. Large regular files are now read up to that one extra byte before they are refused, a small price for a single rule.

Reading in a loop needs care, because `QFile::read` returns an empty array both at the end of the data and on a failure. I therefore check `f.error()` after the loop and before judging the size, so a failed read is never taken for a short or empty file. A file with no bytes gets its own reason, `it is empty`, where today it goes on to `addTrusted` and probably fails there with a text that does not name the file. All these cases keep exit status 1, since the command line itself is well formed.

Writing the export gets the same treatment in `gravaCertificado`. The conditions for success stay: the file opens, every DER byte is accepted and the flush succeeds. On failure the reason from `errorString` follows the present `cannot write` text. If the failure comes after the open, the file has already been truncated, so the message adds that it is incomplete, and nobody passes it on to a PLC. I do not delete the file, because the destination may be a device or a link.

A test should run the tool against a temporary folder. It should pin exit status 2 and the reason for an empty `--pki`, `--export`, NAME and FILE, and check that plain `own` still prints the path. For `add` it should cover an empty file, a missing one and 65537 bytes from both a file and a pipe, each ending with 1, and confirm that a valid certificate still works through a pipe. The usage text now mentions the 64 KiB limit, so any check that compares the help output in full has to follow it.

@@ -2,6 +2,9 @@
 // own certificate and those of the servers it trusts or refused, trusts or rejects a server's
 // certificate by name, adds one a PLC exported, and hands out the station's certificate for the PLC
 // to trust. The folder is [opc] pki_dir of prodauto.conf unless --pki names another.
+//
+// An empty option value, NAME or FILE is refused with exit status 2, like any other misuse of a
+// command: it is most often a script's unset variable, and must not stand for a default.
 
 #include "data/config.h"
 
@@ -41,7 +44,8 @@
                     "  trust NAME       moves a rejected certificate to trusted/certs (NAME: its file name,\n"
                     "                   or its thumbprint or the thumbprint's first 8 or more digits)\n"
                     "  reject NAME      moves a trusted certificate to rejected/certs\n"
-                    "  add FILE         trusts a certificate file a server exported (DER or PEM)\n"
+                    "  add FILE         trusts a certificate file a server exported (DER or PEM,\n"
+                    "                   at most 64 KiB)\n"
                     "  own [--export FILE]\n"
                     "                   the station's certificate, made when there is none yet: its path,\n"
                     "                   or a copy (DER) written to FILE, for the PLC to trust\n";
@@ -72,6 +76,79 @@
     }
     // Listing has no failure of its own. Anything Pki::list throws reaches the catch in main.
     return 0;
+}
+
+// What is wrong with the command line, or an empty string when it can be carried out. An empty
+// value is a mistake of its own here, never the same as one left out.
+QString usoErrado(const QCommandLineParser &parser)
+{
+    const QStringList args = parser.positionalArguments();
+    const QString comando = args.value(0);
+    if (comando.isEmpty())
+        return QStringLiteral("no command");
+    const QString mau = QStringLiteral("bad use of ") + comando + QStringLiteral(": ");
+
+    // The usage text's word for the one argument of trust, reject and add; list and own take none.
+    QString argumento;
+    if (comando == QLatin1String("trust") || comando == QLatin1String("reject"))
+        argumento = QStringLiteral("NAME");
+    else if (comando == QLatin1String("add"))
+        argumento = QStringLiteral("FILE");
+    else if (comando != QLatin1String("list") && comando != QLatin1String("own"))
+        return mau + QStringLiteral("no such command");
+
+    const int esperados = argumento.isEmpty() ? 1 : 2;
+    if (args.size() < esperados)
+        return mau + argumento + QStringLiteral(" is missing");
+    if (args.size() > esperados)
+        return mau + QStringLiteral("unexpected argument \"") + args.at(esperados) + QStringLiteral("\"");
+    if (args.constLast().isEmpty())
+        return mau + argumento + QStringLiteral(" is empty");
+
+    if (parser.isSet(QStringLiteral("export")) && comando != QLatin1String("own"))
+        return mau + QStringLiteral("--export goes with own only");
+    for (const QString &opcao : {QStringLiteral("pki"), QStringLiteral("export")}) {
+        if (parser.isSet(opcao) && parser.value(opcao).isEmpty())
+            return mau + QStringLiteral("--") + opcao + QStringLiteral(" is empty");
+    }
+    return QString();
+}
+
+// The most a certificate file may hold.
+constexpr qint64 kMaxCertificado = 64 * 1024;
+
+// Reads a certificate file into conteudo. Returns why it cannot be used, or an empty string. The
+// bytes are counted as they arrive, because a pipe has no size to ask for beforehand.
+QString leCertificado(const QString &caminho, QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    // One byte past the limit is enough to know that there is too much.
+    while (conteudo.size() <= kMaxCertificado) {
+        const QByteArray parte = f.read(kMaxCertificado + 1 - conteudo.size());
+        if (parte.isEmpty())
+            break;
+        conteudo += parte;
+    }
+    // read() returns nothing both at the end and on a failure; only error() tells them apart.
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    if (conteudo.size() > kMaxCertificado)
+        return QStringLiteral("it is larger than 64 KiB");
+    return conteudo.isEmpty() ? QStringLiteral("it is empty") : QString();
+}
+
+// Writes the DER certificate to a file. Returns why that failed, or an empty string once every
+// byte went out and the flush succeeded.
+QString gravaCertificado(const QString &caminho, const std::string &der)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    if (f.write(der.data(), qint64(der.size())) != qint64(der.size()) || !f.flush())
+        return f.errorString() + QStringLiteral(" (the file is incomplete)");
+    return QString();
 }
 
 } // namespace
@@ -95,26 +172,21 @@
 
     const QStringList args = parser.positionalArguments();
     const QString comando = args.value(0);
-    // trust, reject and add take exactly one argument; list and own take none.
-    const bool precisaArgumento = comando == QLatin1String("trust") || comando == QLatin1String("reject") ||
-                                  comando == QLatin1String("add");
-    const bool conhecido = precisaArgumento || comando == QLatin1String("list") || comando == QLatin1String("own");
-    // Rejects an unknown command, a wrong argument count or --export with any command but own. For
-    // example, "trust" with no NAME has one positional instead of two, so it prints "bad use of
-    // trust" and exits with 2.
-    if (!conhecido || args.size() != (precisaArgumento ? 2 : 1) ||
-        (parser.isSet(QStringLiteral("export")) && comando != QLatin1String("own"))) {
-        err() << "prodauto-opc: " << (comando.isEmpty() ? QStringLiteral("no command") : QStringLiteral("bad use of ") + comando)
+    // Settled before any setting or folder is read. For example, "trust" with no NAME prints "bad
+    // use of trust: NAME is missing" and exits with 2.
+    const QString erro = usoErrado(parser);
+    if (!erro.isEmpty()) {
+        err() << "prodauto-opc: " << erro
               << Qt::endl
               << "usage: prodauto-opc [--pki DIR] COMMAND [ARGUMENT]\n"
               << kUso;
         return 2;
     }
 
-    // --pki wins. Only without it is prodauto.conf read, and a problem there ends with 1 before
-    // any folder is touched.
+    // --pki wins, and is not empty when given. Only without it is prodauto.conf read, and a problem
+    // there ends with 1 before any folder is touched.
     QString pasta = parser.value(QStringLiteral("pki"));
-    if (pasta.isEmpty()) {
+    if (!parser.isSet(QStringLiteral("pki"))) {
         const OpcSettings s = opcSettings();
         if (!s.problem.isEmpty()) {
             err() << "prodauto-opc: " << s.problem << Qt::endl;
@@ -136,14 +208,14 @@
         } else if (comando == QLatin1String("reject")) {
             out() << "rejected: " << q(pki.move(argumento, "trusted", "rejected")) << Qt::endl;
         } else if (comando == QLatin1String("add")) {
-            // Opened by its own name rather than through argumento. A file over 64 KiB is refused
-            // before anything is read.
-            QFile f(args.value(1));
-            if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) {
-                err() << "prodauto-opc: cannot read the certificate file " << args.value(1) << Qt::endl;
+            // Opened by its own name rather than through argumento.
+            QByteArray conteudo;
+            const QString motivo = leCertificado(args.value(1), conteudo);
+            if (!motivo.isEmpty()) {
+                err() << "prodauto-opc: cannot read the certificate file " << args.value(1) << ": " << motivo
+                      << Qt::endl;
                 return 1;
             }
-            const QByteArray conteudo = f.readAll();
             // The view points into conteudo, which stays alive for the whole call.
             out() << "trusted: " << q(pki.addTrusted(std::string_view(conteudo.constData(), size_t(conteudo.size()))))
                   << Qt::endl;
@@ -153,12 +225,10 @@
             if (destino.isEmpty()) {
                 out() << q(own.certificatePath) << Qt::endl;
             } else {
-                QFile f(destino);
-                // Counts as written only when every DER byte went out and the flush succeeded.
-                // Anything less exits with 1.
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                    f.write(own.der.data(), qint64(own.der.size())) != qint64(own.der.size()) || !f.flush()) {
-                    err() << "prodauto-opc: cannot write " << destino << Qt::endl;
+                // Anything less than the whole certificate written exits with 1 and the reason.
+                const QString motivo = gravaCertificado(destino, own.der);
+                if (!motivo.isEmpty()) {
+                    err() << "prodauto-opc: cannot write " << destino << ": " << motivo << Qt::endl;
                     return 1;
                 }
                 out() << "exported: " << destino << Qt::endl;
